The capture reader in the rifle test is meant to return an empty picture for a file that is not a plain 24-bit bitmap. It still accepts one whose header declares compression, or whose pixel data is said to start inside the headers, and returns meaningless pixels. Both should give an empty picture, and the reader's handling of good, damaged and cut-short captures should be tested.

The reader checks the file length, the BM signature, the width, the height and the bit count, then takes the pixel offset from byte 10 and only asks whether the file is long enough for all the rows from that offset. Two header fields that decide whether the bytes are usable pixels go unexamined. The compression field at byte 30 is never read, and the offset has an upper limit through the length check but no lower one. A file that is wrong in either way comes back as a full-sized picture, so a size check on the result passes and any failure appears later as a puzzling pixel difference.

Take a file of 921654 bytes, which is 54 bytes of headers plus 480 rows of 1920 bytes. If its offset field holds 0, the present check compares 921654 with 921600 and accepts the file. The bottom row then starts with the header itself, and everything is displaced by 54 bytes, or 18 pixels. With the new condition, 0 is less than 54 and the result is empty. If the same file has the correct offset of 54 but a compression value of 1, it is also accepted today, because the bit count is still 24. Requiring `Le32(30)` to be 0 rejects it.

I put both conditions in the reader because it already answers an unsuitable file with an empty vector, and this keeps one way of reporting a bad capture. Checking the header after each capture in the rifle test would repeat the parsing and separate the rule from the code that depends on it. The limit of 54 is the same number the first length check uses, so reading the compression field at bytes 30 to 33 is already covered by that check. An offset above 54 remains acceptable as long as the rows fit, since a gap between headers and pixels is legal. A capture from the program should be unaffected, because an uncompressed 24-bit bitmap has 0 in that field and its pixels after the headers; I infer that from the format and have not checked the code that writes the file.

The reader needs its own test, because a healthy capture never trips the new conditions. I build a small synthetic bitmap in memory, write it to the fixture's directory and read it back. The good file comes first: without it, a reader that rejected everything would pass the other cases. Its only coloured pixel has the bytes 3, 2, 1 at offset 54, so the test expects 0x010203 at the start of the last row and 0 at the start of the first, which pins both the channel order and the bottom-up row order.

The damaged copies each differ from the good file in one respect, so a failure points to one rule. Besides the offset of 0 and the compression of 1, I include a file one byte short and one with a height of -480, the mark of a top-down bitmap. The present conditions already reject those two, and the test keeps that true.

@@ -30,10 +30,11 @@
         return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
     };
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(18) != uint32_t(kAnchoFiguraArma) ||
-        Le32(22) != uint32_t(kAltoFiguraArma) || b[28] != 24)
+        Le32(22) != uint32_t(kAltoFiguraArma) || b[28] != 24 || Le32(30) != 0)
         return {};
+    // The pixels are uncompressed and start after the two headers, not inside them.
     const size_t datos = Le32(10), fila = size_t(kAnchoFiguraArma) * 3;
-    if (b.size() < datos + fila * kAltoFiguraArma) return {};
+    if (datos < 54 || b.size() < datos + fila * kAltoFiguraArma) return {};
     std::vector<uint32_t> p(size_t(kAnchoFiguraArma) * kAltoFiguraArma);
     for (int32_t y = 0; y < kAltoFiguraArma; y++)
         for (int32_t x = 0; x < kAnchoFiguraArma; x++) {
@@ -74,6 +75,34 @@
     }
 };
 
+// The reader takes a plain 24-bit bottom-up picture and gives nothing for a damaged one.
+TEST_F(FiguraArmaCaptura, ElLectorRechazaUnaCapturaEstropeada) {
+    auto Con32 = [](std::string s, size_t o, uint32_t v) {
+        for (size_t k = 0; k < 4; k++) s[o + k] = char(v >> (8 * k) & 0xFF);
+        return s;
+    };
+    const std::string ruta = dir_.Ruta() + "/lector.bmp";
+    auto Lee = [&](const std::string& s) {
+        std::ofstream(ruta, std::ios::binary) << s;
+        return LeeBmpFiguraArma(ruta);
+    };
+    std::string bmp(54 + size_t(kAnchoFiguraArma) * 3 * kAltoFiguraArma, '\0');
+    bmp[0] = 'B', bmp[1] = 'M', bmp[26] = 1, bmp[28] = 24;
+    bmp[54] = 3, bmp[55] = 2, bmp[56] = 1; // the bottom left pixel: blue, green, red
+    bmp = Con32(Con32(bmp, 10, 54), 14, 40);
+    bmp = Con32(Con32(bmp, 18, uint32_t(kAnchoFiguraArma)), 22, uint32_t(kAltoFiguraArma));
+
+    const std::vector<uint32_t> bien = Lee(bmp);
+    ASSERT_EQ(bien.size(), size_t(kAnchoFiguraArma * kAltoFiguraArma));
+    EXPECT_EQ(bien[size_t(kAltoFiguraArma - 1) * kAnchoFiguraArma], 0x010203u);
+    EXPECT_EQ(bien[0], 0u);
+
+    EXPECT_TRUE(Lee(Con32(bmp, 10, 0)).empty()) << "pixels inside the headers";
+    EXPECT_TRUE(Lee(Con32(bmp, 30, 1)).empty()) << "compressed";
+    EXPECT_TRUE(Lee(Con32(bmp, 22, uint32_t(-kAltoFiguraArma))).empty()) << "top row first";
+    EXPECT_TRUE(Lee(bmp.substr(0, bmp.size() - 1)).empty()) << "cut short";
+}
+
 // Hiding the rifle's part changes a thin strip of the picture, west of the soldier (he faces west)
 // and no farther than the barrel reaches; what it hides is the steel's blue-grey.
 TEST_F(FiguraArmaCaptura, ElFusilDeCadaTiradorSeDibujaEnSuMano) {
